The Texts tests repeat work over strings.json that brings no extra checking. The same file is parsed again for every test. The lookup test copies both strings for each key in each language. The font test allocates a string per text and does a tree lookup for every character, although most characters repeat. This cost grows with every text and language added, so please cut it. Everything compared today must still be compared, failures must be reported as they are now, and a missing glyph must still be reported once per language, in code point order.

The Texts fixture reads strings.json in SetUp, so each test that runs in one process parses the whole document again into its own m_strings. The tests only read that document, so each later parse builds the same tree as the first. Inside the tests, the cost is in the innermost loops, which run once per key per language. Those two levels are where I want to remove work, because both grow as texts are added.

For the parse, I keep one static document, s_strings, and a flag, s_stringsRead. SetUp reads the file only while the flag is false, and then asserts the flag. With the four tests of this fixture in one process, the present code parses four times and the new code parses once. If the tests are run one per process, this part saves nothing, and the gain comes from the loops alone.

I considered parsing in a suite-level setup function instead. Staying in SetUp keeps the call after assetstest::useResources(), as it is today, so I do not have to find out whether the source path depends on it. It also keeps failure reporting simple. If the file is missing or is not JSON, readJson answers false, the flag stays false, and the assertion fails. The next test tries again and fails in the same way, so every test still reports the broken source.

Sharing a document is safe only if no test changes it. I therefore make m_strings a const reference to the static document, so an attempt to write through it does not compile. The tests go on using the name m_strings. The comment on that member says that the document has to live as long as the fixture. A static object satisfies that and outlives every fixture, so the comment has to say so now.

In the lookup test, each key copies the expected text and the answered text into new std::string objects, only to check the answer for emptiness and compare the two. getString() already returns a const reference, so I bind text to it, and expected becomes the pointer that GetString() gives. For an expected "OK", the present code compares two copies holding "OK", while the new code compares the cached string with the document's characters. EXPECT_EQ between a std::string and a const char* compares contents, so the result is the same.

The reference needs a lifetime argument. A text that is found belongs to the QLLocalizedString cache until that cache is cleared, which happens after a language switch and not between the lookup and the comparisons. A miss answers an autoreleased empty string, which goes to the fixture's m_pool and stays alive until the pool is drained. In both cases the object outlives the loop body that uses it.

In the font test, every text gets a new std::u32string, and its characters go one by one into a std::set<char32_t>. Each insertion walks the tree, even for a character that is already there, and each new character allocates a node. Appending all characters to one contiguous std::u32string and dropping the repeats with a single std::sort and std::unique avoids both. I expect this to be cheaper for text of this kind, although I have no measurement. The price is four bytes per character of text until the repeats are dropped, which is small for string tables.

Take two texts, "好好" and "好的". The present set receives four insertions and keeps U+597D and U+7684. The new string holds U+597D three times and U+7684 once, and after the sort and the unique step it holds the same two code points, apart from the language name and digits that both versions add. A std::set iterates in ascending order and so does the sorted string, so missing glyphs are still reported once each and in the same order. A flag table over all of Unicode would also avoid the tree, but it would mean scanning over a million entries per language to find comparatively few characters.

The conversion buffer is now shared by all texts of one language. utf8ToUtf32 promises an empty output for malformed input, but it does not say whether valid input replaces or extends what is already there. I therefore clear the buffer before each call, which makes either behaviour correct. I do not join all the UTF-8 texts and convert them once, because a text cut off in the middle of a character could then combine with the start of the next one and hide a fault. The fatal assertion stays on each individual text.

No new test is needed, since this code is itself the test and what it checks does not change. What matters in review is that each expectation still runs for the same key and language, and that the digits and the language's own name are appended before the sort. If they were added afterwards, a character could appear twice and be reported twice.

@@ -2,7 +2,8 @@
 // string tables, and each language's characters are in that language's own font.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 #include "assets/AssetsFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -34,7 +35,12 @@
 protected:
     void SetUp() override {
         assetstest::useResources();
-        ASSERT_TRUE(assetstest::readJson(assetstest::assetsSourceDir() + "text/strings.json", &m_strings));
+        // The first test to run parses the file for all of them. A failed read leaves the flag
+        // unset, so every test tries again and reports the failure itself.
+        if (!s_stringsRead) {
+            s_stringsRead = assetstest::readJson(assetstest::assetsSourceDir() + "text/strings.json", &s_strings);
+        }
+        ASSERT_TRUE(s_stringsRead);
         quillo2d::QLLanguageManager* languages = quillo2d::QLLanguageManager::sharedInstance();
         // Each language is registered with the shared manager before a test switches to it.
         for (const Language& language : kLanguages) languages->addSupportLanguage(language.type);
@@ -46,10 +52,18 @@
         quillo2d::QLLocalizedString::clearCache();
     }
 
-    // The tests hold references into this document, so it has to live as long as the fixture.
-    rapidjson::Document m_strings;
+    // The tests hold references into this document. It is static, so it outlives every fixture,
+    // and the tests see it as const, so none can change it for the next one.
+    const rapidjson::Document& m_strings = s_strings;
     engine::AutoreleasePool m_pool;
+
+private:
+    static rapidjson::Document s_strings;
+    static bool s_stringsRead;
 };
+
+rapidjson::Document Texts::s_strings;
+bool Texts::s_stringsRead = false;
 
 TEST_F(Texts, EveryKeyHasItsTextInEachLanguage) {
     const rapidjson::Value& tables = m_strings["tables"];
@@ -66,8 +80,10 @@
             // language's text is left to the lookup, and that choice is what the test checks.
             std::string file = std::string(table->name.GetString()) + ".plist";
             for (auto key = table->value.MemberBegin(); key != table->value.MemberEnd(); ++key) {
-                std::string expected = key->value[language.code].GetString();
-                std::string text = strings->getLocalizedString(key->name.GetString(), file)->getString();
+                const char* expected = key->value[language.code].GetString();
+                // Neither text is copied: a found one belongs to the cache, which is not cleared
+                // before the next switch, and the empty one of a miss belongs to the test's pool.
+                const std::string& text = strings->getLocalizedString(key->name.GetString(), file)->getString();
                 // Needed beside the comparison below, because an empty text in the source would
                 // equal an empty answer and pass.
                 EXPECT_FALSE(text.empty()) << file << " " << key->name.GetString() << " " << language.code;
@@ -93,26 +109,33 @@
 TEST_F(Texts, EachLanguageFindsItsCharactersInItsOwnFont) {
     const rapidjson::Value& tables = m_strings["tables"];
     for (const Language& language : kLanguages) {
-        // Gathers each character once, however many texts use it, so that a glyph the font lacks
-        // is reported once per language.
-        std::set<char32_t> characters;
+        // Gathers the characters of every text with their repeats, which are dropped together
+        // below. Most characters repeat, so looking each one up as it comes would cost more.
+        std::u32string characters;
+        // One buffer serves every conversion, so that its memory can be used again.
+        std::u32string text;
         for (auto table = tables.MemberBegin(); table != tables.MemberEnd(); ++table) {
             for (auto key = table->value.MemberBegin(); key != table->value.MemberEnd(); ++key) {
-                std::u32string text;
+                // The converter promises an empty output only for malformed input.
+                text.clear();
                 // Fatal, because a text that fails to convert would leave its characters
                 // unchecked.
                 ASSERT_TRUE(engine::utf8ToUtf32(key->value[language.code].GetString(), text));
-                characters.insert(text.begin(), text.end());
+                characters += text;
             }
         }
         // The language's own name is kept under plainOnly, outside the tables walked above, so it
         // is added separately.
         std::u32string name;
         engine::utf8ToUtf32(m_strings["plainOnly"]["Text/Language/Language"][language.code].GetString(), name);
-        characters.insert(name.begin(), name.end());
+        characters += name;
         // Figures use the Latin font in every language, so the CJK fonts need them too for
         // texts that mix them.
-        for (char32_t c = U'0'; c <= U'9'; ++c) characters.insert(c);
+        for (char32_t c = U'0'; c <= U'9'; ++c) characters.push_back(c);
+        // Each character is kept once, however many texts use it, so that a glyph the font lacks
+        // is reported once per language, in code point order.
+        std::sort(characters.begin(), characters.end());
+        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
 
         engine::FontFreeType* font = engine::FontFreeType::create(language.font, 32);
         ASSERT_NE(font, nullptr) << language.font;
